The test for a mapping that holds descriptor 0 accepts a closed descriptor 0 as one that is open with close-on-exec set, so it can pass when the mapping never held 0. It should fail then, and say whether the descriptor or the flag is missing.

After descriptor 0 is freed and the file is mapped, the test masks the result of `::fcntl(0, F_GETFD)` with `FD_CLOEXEC` and compares it with `FD_CLOEXEC`. That looks like proof that the mapping sits on descriptor 0, but `fcntl` returns -1 for a descriptor that is not open, and -1 has all bits set. The error value therefore passes the mask just as a real flag does. The later expectation that `fcntl` gives -1 after `map.close()` doesn't help, because it also holds if descriptor 0 was never taken. The block can then succeed without exercising the ownership it is about.

The values show it. On Linux `FD_CLOEXEC` is 1. An open descriptor with the flag gives 1, and 1 & 1 is 1, so the check passes rightly. An open descriptor without the flag gives 0, and the check fails rightly. A closed descriptor gives -1, and -1 & 1 is again 1, so the check passes wrongly. With the return value examined before the mask, the first two outcomes stay as they are and the third becomes a failure.

I want the two failures told apart, since a missing descriptor and a missing flag point to different faults in the mapping code. A single boolean would report only that something was false. A small helper that returns `::testing::AssertionResult` keeps the test body to one line and puts the reason in the failure message. It also gives the explanation of the -1 trap a natural place.

The check should remain an `EXPECT` and not become an `ASSERT`. At that point standard input is closed, and returning early from the test would leave it closed for whatever runs next in the process. The new condition relies on the mapping keeping its descriptor open until it is closed. `mapped_file_impl` has a `handle` member, and the existing comment calls descriptor 0 the mapping's descriptor, so this probably holds for a read-only mapping as well.

@@ -37,6 +37,19 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Succeeds if fd is open and has close-on-exec set. For a closed descriptor fcntl returns -1, which
+// has all bits set and would pass a bare test of the flag, so that case is ruled out first.
+::testing::AssertionResult is_open_with_cloexec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is open without FD_CLOEXEC";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MappedFile : public ::testing::Test {
@@ -233,7 +246,8 @@
   ::close(0);
   {
     io::mapped_file_source map(path);
-    EXPECT_EQ(::fcntl(0, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // the mapping's descriptor
+    // The mapping's descriptor. Not an ASSERT: returning here would leave standard input closed.
+    EXPECT_TRUE(is_open_with_cloexec(0));
     EXPECT_EQ(std::string(map.begin(), map.end()), "zero");
     map.close();
     EXPECT_EQ(::fcntl(0, F_GETFD), -1);
